The wing, fin and canard transforms each spell out the same geometry for themselves: which entries of the origin table hold x, y, z and the chord, how the chord becomes a scale, how a station's x follows from its percent of chord, and, for the wing and canards, how a half-thickness lies above and below z. A change to any of these rules has to be made by hand in up to three places and can easily drift. State each of these rules once and have the three transforms use it. Every stored coordinate must stay bit for bit what it is today.

The three transforms do nearly the same work. Each takes a leading edge from its origin table, turns the chord into a scale through `chordscale`, and then rewrites the stations in place. The rule for x, `x` plus the percent times `f`, appears once for the wing, once for the fins and once for the canards. The rule for a surface above or below `z` appears for the wing and again for the canards. The only part already shared is the scale itself.

The origin tables are also addressed by bare numbers. The wing reads entries 1, 3 and 4 of `waforg`, the fins read 1, 2 and 4 of `finorg`, and the canards read 1, 3 and 4 of `canorg`. All three tables have the same layout, with x, y, z and the chord in the last index, but a reader has to compare three declarations to discover that. Picking the wrong number would compile and quietly shift a surface.

I introduce a small struct, `leadingedge`, that holds `x`, `y`, `z` and `scale` in double, with three members: `station`, `above` and `below`. A function template, `edgeat`, fills it from any of the three tables. It takes the indices that come before the last one, so the wing passes only its section while fins and canards pass the surface and its end. The meaning of entries 1 to 4 then stands in one place, together with the rounding of the scale.

I considered one generic transform for all three surfaces, driven by parameters, and rejected it. The wing has camber and takes its percentages from `xaf(k)`, which all sections share. The fins lay their thickness out in y and round it separately, and the canards keep separate upper and lower tables. A common loop would need a switch for each of those differences and would be harder to read than three short loops. Sharing the leading edge removes the repetition and leaves the real differences visible.

The delicate part is the arithmetic, because the results are 32-bit values rounded from double and a reordered sum can round differently. The members therefore return double and keep the present operand order: `above` gives the percent times the scale plus `z`, and `below` gives `z` minus that product. The wing then adds camber last, exactly where it is added now, and casts to float once when storing. Camber is still added as read, without the chord scale. If the members returned float, the wing surfaces would be rounded twice, so the cast stays with the assignment.

Two intermediate roundings have to survive. The scale is cast to float before it is used, and `edgeat` keeps that cast. The fin half-thickness is also cast to float before it is added to and subtracted from `y`, and that cast stays in the fin loop because only the fins do it. I do not give `leadingedge` a member for it, since a shared one would invite the wing or canards to pick up a rounding they do not have.

Take a wing section with x 10, z 2 and chord 50. The product with `hundredth` rounds to a scale of exactly 0.5. For a half-thickness of 4, camber 0.25 and a station at 20 percent, the present lines give an upper z of 4.25, a lower z of 0.25 and an x of 20. Under the new lines `above(4)` is 4, `below(4)` is 0 and `station(20)` is 20; once camber is added to the first two, the same 4.25, 0.25 and 20 are stored. For a fin end with y 1, chord 50 and half-thickness 3, the half-thickness length is 1.5, so both forms store 2.5 and -0.5.

`edgeat` reads one entry more than each transform uses: y for the wing and canards, z for the fins. Those entries belong to the same tables, so the read is in range and the unused value has no effect. The loops, their bounds and the use of `std::abs` on the counts stay as they are, and `edgeat` is called once per section or end, just as the scale is computed now. The comment at the top should mention where the formulas live; its statement about rounding remains true.

A test should compare stored floats for exact equality rather than within a tolerance, because a tolerance would hide the very mistake this change could make. Useful inputs are chords whose scale is not a short binary fraction, such as 37.3, with nonzero z and camber on the wing, different origins for the two ends of a fin, and canards whose lower half-thickness differs from the upper one. The expected values should come from the formulas as they stand today.

@@ -1,8 +1,8 @@
 // TransformConfigurationData and ComputeConfigurationBounds: the lifting
-// surfaces from percent of chord to coordinates, in place, then the wing's
-// section extremes. Each formula runs in double from its 32-bit operands and
-// is rounded once when stored; the chord scale and the fin half-thickness
-// length are rounded to 32 bits before use.
+// surfaces from percent of chord to coordinates, in place, by the formulas of
+// leadingedge, then the wing's section extremes. Each formula runs in double
+// from its 32-bit operands and is rounded once when stored; the chord scale
+// and the fin half-thickness length are rounded to 32 bits before use.
 #include <cstdlib>
 
 #include "corvel/corvelprocedures.h"
@@ -13,16 +13,35 @@
 namespace corvel {
 namespace {
 
-double chordscale(float chord) { return static_cast<float>(double{chord} * hundredth); }
+// The leading edge of a wing section, or of one end of a fin or canard, and
+// the scale from percent of its chord to deck units. The members give doubles,
+// to be rounded where they are stored.
+struct leadingedge {
+  double x, y, z, scale;
+
+  // x of a station.
+  double station(float percent) const { return x + percent * scale; }
+  // z of the upper and of the lower surface, from a half-thickness.
+  double above(float percent) const { return percent * scale + z; }
+  double below(float percent) const { return z - percent * scale; }
+};
+
+// `origins` is waforg, finorg or canorg; `at` are its indices before the last,
+// which runs over x, y, z and the chord.
+template <class Origins, class... Indices>
+leadingedge edgeat(const Origins& origins, Indices... at) {
+  const double scale = static_cast<float>(double{origins(at..., 4)} * hundredth);
+  return {origins(at..., 1), origins(at..., 2), origins(at..., 3), scale};
+}
 
 void transformwing(corvelcommon& c) {
   for (int i = 1; i <= c.nwaf; ++i) {
-    const double x = c.waforg(i, 1), z = c.waforg(i, 3), f = chordscale(c.waforg(i, 4));
+    const leadingedge edge = edgeat(c.waforg, i);
     for (int k = 1; k <= c.nwafor; ++k) {
       const double camber = c.tzord(i, k);
-      c.waford(i, 1, k) = static_cast<float>(c.waford(i, 1, k) * f + z + camber);
-      c.waford(i, 2, k) = static_cast<float>(z - c.waford(i, 2, k) * f + camber);
-      c.waford(i, 3, k) = static_cast<float>(x + c.xaf(k) * f);
+      c.waford(i, 1, k) = static_cast<float>(edge.above(c.waford(i, 1, k)) + camber);
+      c.waford(i, 2, k) = static_cast<float>(edge.below(c.waford(i, 2, k)) + camber);
+      c.waford(i, 3, k) = static_cast<float>(edge.station(c.xaf(k)));
     }
   }
 }
@@ -31,12 +50,12 @@
 void transformfins(corvelcommon& c) {
   for (int i = 1; i <= std::abs(c.nf); ++i) {
     for (int e = 2; e >= 1; --e) {
-      const double x = c.finorg(i, e, 1), y = c.finorg(i, e, 2), f = chordscale(c.finorg(i, e, 4));
+      const leadingedge edge = edgeat(c.finorg, i, e);
       for (int k = 1; k <= c.nfinor; ++k) {
-        const double t = static_cast<float>(c.finord(i, e, k) * f);
-        c.finord(i, e, k) = static_cast<float>(y + t);
-        c.finx2(i, e, k) = static_cast<float>(y - t);
-        c.finx3(i, e, k) = static_cast<float>(x + c.xfin(i, k) * f);
+        const double t = static_cast<float>(c.finord(i, e, k) * edge.scale);
+        c.finord(i, e, k) = static_cast<float>(edge.y + t);
+        c.finx2(i, e, k) = static_cast<float>(edge.y - t);
+        c.finx3(i, e, k) = static_cast<float>(edge.station(c.xfin(i, k)));
       }
     }
   }
@@ -45,11 +64,11 @@
 void transformcanards(corvelcommon& c) {
   for (int i = 1; i <= c.ncan; ++i) {
     for (int e = 2; e >= 1; --e) {
-      const double x = c.canorg(i, e, 1), z = c.canorg(i, e, 3), f = chordscale(c.canorg(i, e, 4));
+      const leadingedge edge = edgeat(c.canorg, i, e);
       for (int k = 1; k <= std::abs(c.ncanor); ++k) {
-        c.canord(i, e, k) = static_cast<float>(c.canord(i, e, k) * f + z);
-        c.canor1(i, e, k) = static_cast<float>(z - c.canor1(i, e, k) * f);
-        c.canorx(i, e, k) = static_cast<float>(x + c.xcan(i, k) * f);
+        c.canord(i, e, k) = static_cast<float>(edge.above(c.canord(i, e, k)));
+        c.canor1(i, e, k) = static_cast<float>(edge.below(c.canor1(i, e, k)));
+        c.canorx(i, e, k) = static_cast<float>(edge.station(c.xcan(i, k)));
       }
     }
   }
